The order in which the tilt steering picks its device is spelled out separately in `Kind` and in `Update`, so a change to one can leave the reported device disagreeing with the one being read. `Update` also mixes that choice with the stick's unnamed dead zone, the held-key logic and the sideways reading, which it builds twice, and the gamepad is released by the same steps in two functions. Please give each of these rules one home so that it can be read and changed safely. Readings, reported names and gamepad handling must stay exactly as they are.

The rule that matters most here is which device steers the boost. `Kind` answers it with a nested conditional: `sensor || browserMotion` gives "accelerometer", otherwise `pad` gives "gamepad", otherwise "keyboard". `Update` answers the same question again, first with an `if` on `sensor || browserMotion` that sets `TiltDevice::Accelerometer`, and then with a conditional on `pad` that chooses between `TiltDevice::Gamepad` and `TiltDevice::Keyboard`. The two agree today, but only because both were written with the same priority in mind.

That is fragile because the priority is made of three pieces of state. If somebody adds a fourth source, or decides that a gamepad should win over a browser's motion events, two expressions of different shape have to change together. Missing one would not fail to compile. `Kind` would simply name a device other than the one whose reading reaches the input state.

I therefore want a single function that maps the state to a `TiltDevice`. The enum already exists in the input header and has exactly the three values needed, so no new type is required. `DeviceInUse` takes the sensor pointer, the `browserMotion` flag and the gamepad pointer, and returns the device. `Kind` then only translates the enum into its text, and `Update` passes the same value to `SetTiltDevice` and branches on it.

A private member function would be the more obvious shape, since it could read the fields directly. It would need a declaration in the class, though, and I want this cleanup to stay inside the source file. A free function in the anonymous namespace does the job with three arguments. Keeping the two pointers typed, rather than passing three booleans, means that the sensor and the gamepad cannot be swapped by accident at a call.

The rest of `Update` has the same kind of problem on a smaller scale. The stick's dead zone is a bare `0.15f` inside a nested `if`, while the neighbouring tuning values such as `kStickTilt` are named constants. I give it a name beside them and move the axis read into `StickX`, which returns 0 whenever the stick is inside the dead zone. Any value outside it has a magnitude above 0.15, so 0 can safely mean that the stick is not being used.

The fall-through has to survive this. At present, a connected gamepad whose stick is at rest does not stop the keys from working: control leaves the `if (pad)` block and reaches the keyboard code, while the device stays reported as `TiltDevice::Gamepad`. In the new `Update`, a `stick` value of 0 takes the same path, and the device has already been set by then. It is also still true that `keyboardTilt` does not ramp while the stick is in use, because that branch returns before the ramp.

Take a gamepad whose left stick reads 16384, with no accelerometer. Under the present lines `x` is about 0.5, which passes the dead zone, and the acceleration becomes roughly {0.3, 0, -1}. Under the new lines `StickX` returns the same 0.5, `Update` multiplies it by `kStickTilt`, and `SideLean` builds the same vector. If the stick reads 3000 instead, `x` is about 0.09. Both versions ignore it and use the keys.

For the keyboard, suppose that no gamepad is connected, Right is held, `keyboardTilt` starts at 0 and `dt` is 0.05. The target is 0.5 and the step is 4 times 0.05, which is 0.2, so the reading is {0.2, 0, -1} both before and after. With Left and Right held together the target is 0.5 minus 0.5, so the lean eases back to level. I move the target calculation into `KeyboardTarget` unchanged, including that cancelling.

I considered collapsing the ramp itself into a `std::clamp` of the target between `keyboardTilt - step` and `keyboardTilt + step`. It gives the same results for any non-negative `dt`, but `std::clamp` has undefined behaviour when its bounds are reversed, which a negative `dt` would cause. The frame time is probably never negative, yet the existing `std::min` and `std::max` line carries no such condition. It is also stated only once, so I leave it as it is.

Releasing the gamepad is the other repetition. `Close` closes the controller if there is one and clears the pointer, and the removal branch of `HandleEvent` performs the same two steps once the instance id matches. `ClosePad` takes the pointer by reference, so that closing and clearing cannot be separated. The instance check stays in `HandleEvent`, because only that caller needs to know whose removal it is handling. In `Close` the sensor is still closed before the gamepad; only the clearing of the sensor fields now comes between the two calls, and neither call depends on those fields.

Callers need no adjustment, since the class's public functions keep their signatures and `Kind` returns the same three strings. One detail deserves care: the tests call `Update` with the same `Input` as both source and destination. Setting the tilt device before reading the held keys is safe there, because `SetTiltDevice` writes only the device field. The present code uses the same order on the keyboard path.

A test for this should pin the agreement between the two answers. With a fresh `TiltSource`, `Kind` should say "keyboard" and `Update` should leave `TiltFrom` at `TiltDevice::Keyboard`. After `TakeBrowserMotion`, they should give "accelerometer" and `TiltDevice::Accelerometer`, and the acceleration should equal the reading that was handed over. Holding both directions should leave a level reading. The stick's dead zone needs a real or virtual controller to exercise, so I would check that part by reading the comparison, which remains a strict greater-than against 0.15.

@@ -12,6 +12,7 @@
 constexpr float kKeyboardTilt = 0.5f;  // one held key leans like a phone tilted about 30 degrees
 constexpr float kKeyboardRamp = 4.0f;  // per second, so a tap of the key is a nudge
 constexpr float kStickTilt = 0.6f;
+constexpr float kStickDeadZone = 0.15f;  // of the stick's full travel; up to here it counts as at rest
 // A shaken phone reads a few g; more than this is noise, not a lean.
 constexpr double kMaxBrowserG = 4.0;
 
@@ -31,6 +32,33 @@
   return 0;
 }
 #endif
+
+// The device that steers, best first: real motion, then a gamepad, then the keys standing in.
+TiltDevice DeviceInUse(const SDL_Sensor* sensor, bool browserMotion, const SDL_GameController* pad) {
+  if (sensor || browserMotion) return TiltDevice::Accelerometer;
+  return pad ? TiltDevice::Gamepad : TiltDevice::Keyboard;
+}
+
+// The reading of a stand-in that leans sideways by `x`, positive to the right.
+Vec3 SideLean(float x) { return {x, 0, -1}; }
+
+// The left stick's sideways position, about -1 to 1; 0 while it rests in the dead zone.
+float StickX(SDL_GameController* pad) {
+  const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+  return std::abs(x) > kStickDeadZone ? x : 0.0f;
+}
+
+// The lean that the held keys ask for; opposite keys cancel out.
+float KeyboardTarget(const Input& keys) {
+  const bool left = keys.KeyHeld(Key::Left) || keys.KeyHeld(Key::A);
+  const bool right = keys.KeyHeld(Key::Right) || keys.KeyHeld(Key::D);
+  return (right ? kKeyboardTilt : 0.0f) - (left ? kKeyboardTilt : 0.0f);
+}
+
+void ClosePad(SDL_GameController*& pad) {
+  if (pad) SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
 }  // namespace
 
 void TiltSource::Open() {
@@ -50,10 +78,9 @@
 #endif
   browserMotion = false;
   if (sensor) SDL_SensorClose(sensor);
-  if (pad) SDL_GameControllerClose(pad);
   sensor = nullptr;
   sensorId = -1;
-  pad = nullptr;
+  ClosePad(pad);
 }
 
 // SDL's accelerometer points away from the earth (a phone at rest reads +1 g upwards), so
@@ -83,34 +110,36 @@
   if (ReadAccelerometer(e, sensorId, sensorReading)) return;
   if (e.type == SDL_CONTROLLERDEVICEADDED && !pad) pad = SDL_GameControllerOpen(e.cdevice.which);
   if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad &&
-      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-    SDL_GameControllerClose(pad);
-    pad = nullptr;
-  }
+      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which)
+    ClosePad(pad);
 }
 
-const char* TiltSource::Kind() const { return sensor || browserMotion ? "accelerometer" : pad ? "gamepad" : "keyboard"; }
+const char* TiltSource::Kind() const {
+  switch (DeviceInUse(sensor, browserMotion, pad)) {
+    case TiltDevice::Accelerometer: return "accelerometer";
+    case TiltDevice::Gamepad: return "gamepad";
+    case TiltDevice::Keyboard: break;
+  }
+  return "keyboard";
+}
 
 void TiltSource::Update(float dt, const Input& keys, Input& into) {
-  if (sensor || browserMotion) {
-    into.SetTiltDevice(TiltDevice::Accelerometer);
+  const TiltDevice device = DeviceInUse(sensor, browserMotion, pad);
+  into.SetTiltDevice(device);
+  if (device == TiltDevice::Accelerometer) {
     into.SetAcceleration(sensorReading);
     return;
   }
-  into.SetTiltDevice(pad ? TiltDevice::Gamepad : TiltDevice::Keyboard);
-  if (pad) {
-    const float x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-    if (std::abs(x) > 0.15f) {
-      into.SetAcceleration({x * kStickTilt, 0, -1});
-      return;
-    }
+  // A gamepad whose stick is at rest leaves the steering to the keys.
+  const float stick = pad ? StickX(pad) : 0.0f;
+  if (stick != 0) {
+    into.SetAcceleration(SideLean(stick * kStickTilt));
+    return;
   }
-  const bool left = keys.KeyHeld(Key::Left) || keys.KeyHeld(Key::A);
-  const bool right = keys.KeyHeld(Key::Right) || keys.KeyHeld(Key::D);
-  const float target = (right ? kKeyboardTilt : 0.0f) - (left ? kKeyboardTilt : 0.0f);
+  const float target = KeyboardTarget(keys);
   const float step = kKeyboardRamp * dt;
   keyboardTilt = target > keyboardTilt ? std::min(target, keyboardTilt + step) : std::max(target, keyboardTilt - step);
-  into.SetAcceleration({keyboardTilt, 0, -1});
+  into.SetAcceleration(SideLean(keyboardTilt));
 }
 
 }  // namespace updraft
